The battle benchmarks can time the wrong thing without saying so. The refresh point benchmark doesn't show how many points its rule accepts. The fade benchmark reports only a count of faded walls, so a run that watches roles but fades nothing still looks valid. Report the accepted points, the faded material copies and how transparent they got, and fail runs that miss their case.

Both benchmarks give a time without enough context to judge it. BM_RefreshPointEnemyRule calls getRefreshPoint with the enemy rule and reports no counter, so the output doesn't show how many points satisfy `d > 1.0f && d < 625.0f`. That matters because the storage falls back to its first pool point when the predicate accepts none, and the timing would then describe the fallback rather than an equal-chance pick. BM_OcclusionFadeFrame publishes transparentDic.size() as "faded", but a zero there is just another number in a row that otherwise looks healthy.

For the refresh benchmark I count the accepted points with std::count_if, using the same `enemy` predicate that the timed call receives, so the count cannot drift from the rule. The count is taken before the loop, outside the timed part, and draws no random numbers itself. If it is zero, SkipWithError marks the run as failed and the function returns before measuring anything. Wrapping the predicate in a call counter would also reveal how it is used, but it would add work to the very call being measured, so I leave the predicate alone.

For the fade benchmark the check belongs after the loop, where "faded" is already read, because it then describes the state the timed frames left behind. The Arg(0) case is meant to fade nothing, so an empty transparentDic is an error only when state.range(0) is above zero. I also add up the material copies in the dictionary and take the lowest alpha among them. Each tick advances 1/40 of a second and fadeInTime defaults to 1 second, so a long run probably spends most of its frames after the fade has finished. The alpha counter shows how far the fade has got by the last frame. I don't assert a particular alpha, since it depends on the iteration count that the library chooses.

Some values make this concrete. A point with d = 100 passes the rule, while points with d = 0.25 or d = 1800 do not. If those three were the whole pool, the present output would show only a time, and the new output would also show accepted = 1. With only the last two, today's run still reports a time, whereas the new one reports an error. In the fade benchmark, Arg(0) keeps faded = 0 and gains copies = 0 and alpha = 1. Arg(15) with an empty dictionary prints faded = 0 beside a normal time today, and becomes an error.

The timed expressions stay as they are, and "faded" keeps its name and meaning, so anything that reads that counter from a successful run still works. The algorithm header is needed for std::count_if and std::min. There is no separate test to write, but a run of both benchmarks should confirm that the four registered cases finish without an error, that accepted is at least 1, and that copies is above zero for the 15-role case.

@@ -2,6 +2,7 @@
 // map-sized pool, and one occlusion-fade frame with a full squad behind a row of walls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,15 @@
     const float d = engine::sqrMagnitude(p - squad);
     return d > 1.0f && d < 625.0f;
   };
+  // With no point accepted the storage falls back to its first one, which is not the pick
+  // this benchmark is about.
+  const auto accepted = std::count_if(points.begin(), points.end(), enemy);
+  if (accepted == 0) {
+    state.SkipWithError("the enemy rule accepts none of the points");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(storage.getRefreshPoint(enemy, false));
+  state.counters["accepted"] = static_cast<double>(accepted);
 }
 BENCHMARK(BM_RefreshPointEnemyRule)->Arg(20)->Arg(200);
 
@@ -58,7 +67,22 @@
   }
   engine.runFrames(2);
   for (auto _ : state) engine.tick(1.0 / 40.0);
+  // Watched roles that no wall hides would time the frame without fading under the wrong name.
+  if (state.range(0) > 0 && fader->transparentDic.empty()) {
+    state.SkipWithError("no wall fades in front of the watched roles");
+    return;
+  }
+  // What the last frame left: the walls faded, their material copies, and the lowest alpha
+  // among those (1 when nothing fades), which tells how far the fade has got.
+  size_t copies = 0;
+  float alpha = 1.0f;
+  for (const auto& entry : fader->transparentDic) {
+    copies += entry.second.materials.size();
+    for (const auto& copy : entry.second.materials) alpha = std::min(alpha, copy->color().a);
+  }
   state.counters["faded"] = static_cast<double>(fader->transparentDic.size());
+  state.counters["copies"] = static_cast<double>(copies);
+  state.counters["alpha"] = static_cast<double>(alpha);
 }
 BENCHMARK(BM_OcclusionFadeFrame)->Arg(0)->Arg(15);
 
